A cell with a date or time format can hold a number that is no date. Examples are a negative serial, one past 31 December 9999, or NaN or infinity from a damaged file. Today such a number is still converted, so the reader gets an invented date, and for extreme values the conversion is not even defined. These cells should give their plain number, so that nobody mistakes a typing error for a real date. Rounding noise just below zero must still read as midnight of day 0. A serial that rounds up to day 61 in the 1900 system must give 1 March 1900, not 2 March.

The function seriTarih takes any double and always returns a QDateTime. It picks the base date taban, takes the floor of seri as gun, rounds the fraction to milliseconds, and adds qint64(gun) days to taban. Nothing in it asks whether seri is a number that a spreadsheet could show as a date. tarihDegeri passes the result straight into its switch, so the caller has no sign that anything went wrong.

Both the .xls reader and the .xlsx reader call tarihDegeri whenever the cell's format has a non-zero kind, and they use QVariant(d) only when it has none. The format alone therefore decides that a number becomes a date. A plausible case is a user who types 20240115 into a column formatted as a date. In the 1900 system the present lines add 20240115 days to 30 December 1899 and give a date in the year 57315. The number that was typed is lost, although it is the one thing that would let a person recognise the mistake.

Negative serials have the same problem at the other end. With seri equal to -5 and a date format, the condition seri < 61 selects 31 December 1899, and the result is 26 December 1899. That looks like an ordinary old date, but it lies before the first day of the 1900 system. NaN and infinity are worse, because converting them to qint64 is undefined behaviour in C++. The same holds for a finite value that is too large for qint64.

The lower and upper limits follow from the date systems themselves. Day 0 is the lowest day I accept, because the present code already maps fractions below 1 to it and a pure time such as 0.5 depends on that. The highest day is 31 December 9999, which is serial 2958465 in the 1900 system. The 1904 system starts 1462 days later, so its last serial is 2957003. I keep these as two named constants, because a single limit would let the 1904 system run about four years too far.

The order of the checks matters. A simple seri < 0 at the top would be shorter, but it would break a case that works now. Subtracting two equal times in a sheet can leave something like -1e-12. Today its floor is -1, the fraction rounds to 86400000 milliseconds, and the carry brings it to day 0 at midnight. I want to keep that, so the range check has to look at the day after rounding. It also has to come before the conversion to qint64, so that a huge value is rejected while it is still a double. Only the test for finite values goes first, since infinity minus its own floor is NaN and cannot be rounded.

Looking at the carry shows a second fault. taban is chosen from the unrounded seri, but the carry can move gun from 60 to 61 afterwards. For 60.9999999999 the present lines choose 31 December 1899, round the time up to a full day, and then add 61 days, which gives 2 March 1900 at midnight. Serial 61 itself uses 30 December 1899 and gives 1 March 1900. Two values that differ by far less than a millisecond end up a day apart.

Splitting the work into two steps solves both problems. seriBol turns the serial into a whole day and milliseconds, and it reports false when there is no such day. seriTarih then receives a day that is already rounded and checked, and it chooses taban from that day. With this order, 60.9999999999 becomes day 61 and gives 1 March 1900, and 20240115 never reaches seriTarih at all.

For the failure signal I considered returning an invalid QDateTime and testing isValid in tarihDegeri. That mixes two questions, because a local date-time can also be troublesome for reasons of its own, such as an hour skipped by daylight saving time. A bool with output pointers keeps the meaning to the serial alone. When seriBol fails, tarihDegeri returns seri, so the caller gets a double, the same type it stores for an unformatted number. An empty QVariant would hide the content of the cell, which is worse than showing an odd number.

The signature of tarihDegeri stays as it is, and both readers need no change. Time formats follow the same limits, so -0.25 with a time format now gives the number instead of a time of day. Serials inside the range keep their base date and rounding, apart from the carry into day 61. How a NaN double is written as cell text still has to be checked in the code that formats values.

Tests should pin down both sides of each limit. In the 1900 system 2958465 gives 31 December 9999 and 2958466 stays a number, and in the 1904 system the same holds for 2957003 and 2957004. Serial 0 with a date format should still give 31 December 1899, while -5, NaN and infinity come back as doubles. Finally, -1e-12 should give midnight of day 0, and 60.9999999999 should give the same date as 61.

@@ -1,5 +1,6 @@
 // Number formats that show dates and times, and spreadsheet serial day
-// numbers, shared by the .xlsx and .xls readers.
+// numbers, shared by the .xlsx and .xls readers. A serial outside the days of
+// its date system is no date, whatever the format says: it stays a number.
 #include "raporlar/motor/tablookuyucu_ozel.h"
 
 #include <cmath>
@@ -8,24 +9,45 @@
 
 namespace {
 
-// Spreadsheet serial day number to date/time (1900 system: day 1 is 1 January
+// The last day of each date system, 31 December 9999 in both.
+constexpr double SonGun1900 = 2958465;
+constexpr double SonGun1904 = 2957003;
+
+// Splits a serial into its whole day and the milliseconds of that day; false
+// when it is not finite or its day lies outside the date system.
+bool seriBol(double seri, bool sistem1904, qint64 *gun, int *ms)
+{
+    if (!std::isfinite(seri))
+        return false;
+    double tamGun = std::floor(seri);
+    qint64 kalan = qRound64((seri - tamGun) * 86400000.0);
+    if (kalan >= 86400000) {
+        tamGun += 1;
+        kalan -= 86400000;
+    }
+    // Checked after the rounding: a calculated -1e-12 is midnight of day 0.
+    // Checked before the conversion: a huge value does not fit a qint64.
+    const double sonGun = sistem1904 ? SonGun1904 : SonGun1900;
+    if (tamGun < 0 || tamGun > sonGun)
+        return false;
+    *gun = qint64(tamGun);
+    *ms = int(kalan);
+    return true;
+}
+
+// A day and time split by seriBol to date/time (1900 system: day 1 is 1 January
 // 1900 and day 60 the non-existent 29 February 1900; 1904 system: day 0 is 1 January 1904).
-QDateTime seriTarih(double seri, bool sistem1904)
+// The day is the rounded one, so that 60.9999999999 counts from the same base as 61.
+QDateTime seriTarih(qint64 gun, int ms, bool sistem1904)
 {
     QDate taban;
     if (sistem1904)
         taban = QDate(1904, 1, 1);
-    else if (seri < 61)
+    else if (gun < 61)
         taban = QDate(1899, 12, 31);
     else
         taban = QDate(1899, 12, 30);
-    double gun = std::floor(seri);
-    qint64 ms = qRound64((seri - gun) * 86400000.0);
-    if (ms >= 86400000) {
-        gun += 1;
-        ms -= 86400000;
-    }
-    return QDateTime(taban.addDays(qint64(gun)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(taban.addDays(gun), QTime::fromMSecsSinceStartOfDay(ms));
 }
 
 } // namespace
@@ -97,9 +119,15 @@
     return 0;
 }
 
+// A serial that is no date in its system comes back as the number itself, for
+// every kind of format: the reader then sees what the cell really holds.
 QVariant tarihDegeri(double seri, int tur, bool sistem1904)
 {
-    const QDateTime dt = seriTarih(seri, sistem1904);
+    qint64 gun = 0;
+    int ms = 0;
+    if (!seriBol(seri, sistem1904, &gun, &ms))
+        return seri;
+    const QDateTime dt = seriTarih(gun, ms, sistem1904);
     switch (tur) {
     case 1: return dt.date();
     case 2: return dt;
